The load/save tests repeat the same mechanical steps around their checks. They convert each composed path with c_str(), count the bytes of literal texts by hand for the whole-file writes, list a folder with the same loop in two tests, and read through a shared character buffer. This hides what a check is about, and a miscounted length would quietly change the test. The checks on mapped names, allowed paths, whole-file writes and handle reads should state just names, contents and expected results. Keep every check at least as strict, and leave the tested program alone.

These tests are about names and bytes, but many of their lines are about calling a C-style interface. The composed paths are std::string, because they are built from save, base or outside, while the functions under test take const char* and explicit lengths. Each check on such a path therefore carries its own conversion. The longest example is EXPECT_EQ(Taken(LoadSave_SavePath((outside + "Sub\\Name.BIN").c_str())), outside + "Sub/Name.BIN"), where the interesting part is one input and one output.

The hand-counted lengths are the part I like least. LoadSave_WriteFile(path.c_str(), "abc", 3) is correct today, and so are the other writes in these places. However, the number is a second statement of something the literal already says. If somebody changes "abc" to a longer text and forgets the 3, the test writes a truncated file. The following ReadBytes check then fails for a reason that has nothing to do with the program.

The folder listing is plain duplication. Both whole-file write tests declare a names vector, fill it from a directory_iterator and compare it with a single expected file name. The loop is identical except for the folder. What matters in both places is that only the finished file remains, so a function that returns the names lets the comparison say that directly.

The in-memory read checks have a different awkwardness. One char out[16] array serves two reads of different files. The first read checks the count and then the text, and it needs a comment to explain why the array is zero-filled. The second read checks only that the count is 6 and explains that "bundle" and "save" differ in length. That does identify the file, but only indirectly, although the bytes have just been read and could be compared.

I put small functions beside ReadBytes in the anonymous namespace. SavePathOf and BundlePathOf wrap the mapping together with Taken, so the returned block is still released. PathAllowed and FolderAllowed only convert the argument. WritePlain and WriteSaved take the length from the std::string they receive. NamesIn holds the listing loop, and ReadText returns exactly the bytes that LoadSave_fread reports as moved.

The obvious alternative is to give the fixture methods for all of this. None of these functions needs save or bundle, though, and the existing ones such as Taken and WriteBytes are free functions for the same reason. I also considered an RAII wrapper around LoadSaveFile. I decided against it because the moment of the close is itself something an in-memory file test has to control, since the handle writes back at close. An explicit LoadSave_fclose is clearer there.

The two write functions stay separate instead of sharing one function with a flag. LoadSave_WriteFile uses the path as it stands, while LoadSave_WriteSaveFile maps the name first, and that difference is what the tests are about. A call such as WriteSaved("Deep/Er/File.bin", "abc") followed by a read of save + "deep/er/file.bin" should still show which of the two is being exercised.

Null arguments need care, because a std::string cannot carry a null pointer. The check that LoadSave_SavePath(nullptr) is refused therefore keeps its direct call. The empty save file does too, since it deliberately passes nullptr with length 0. Sending it through WriteSaved would hand over a non-null pointer to an empty text and lose the case. I say so in the comments on the new functions, so that nobody tidies those calls away later.

The table in the sibling test repeats base + in all seven rows. I store only the part below base and build the path once in the loop. For the row "a sibling with a digit", the present table holds base + "/a2/x", and the new one holds "/a2/x" with path = base + c.below in the loop. Both PathAllowed and FolderAllowed receive the same text as before and must answer false. The row "/a\\x.txt" likewise still contains one backslash and must be allowed.

For the handle reads, take the file with "saved text" and the cursor at 0. The present lines ask for 5 bytes, expect the count 5 and then compare out with "saved". ReadText(f, 5) starts with a string of five zero bytes, reads into it, and cuts it to the count moved. Comparing that with "saved" covers both facts at once, because a short read would give a shorter string and a wrong byte would give a different one.

For both.txt, the present lines ask for 16 bytes and expect 6. ReadText(f, 16) shrinks its string from 16 to the 6 bytes moved and gives "bundle", while the save-area copy would give "save". This is slightly stricter than before, because a six-byte result with the wrong contents now fails as well. It rests on nothing new, as the test itself describes the contents of both files. No leftover bytes from the earlier read can play a part either, since each call has its own string.

On the write side, LoadSave_WriteFile(path.c_str(), "x", 1) becomes WritePlain(path, "x"), which passes the same single byte and the length 1. The replacement check is unaffected: the file holds "abc" first, and a write that failed to cut it would still leave "xbc". The call for the missing folder stays between CaptureStderr and GetCapturedStderr, and WritePlain prints nothing itself, so the captured report is still only what the program writes.

Failure messages change a little. When a check fails, the test framework prints the expression text, which will now name SavePathOf or PathAllowed instead of the longer call. The explanatory texts such as "an exact entry allows only itself" and "no temporary file is left" stay attached to the same checks, so a failure still says which rule was broken. For a wrong bundle read it even says more, because the contents are printed instead of a count.

No new test is needed, since the existing checks are what has to hold. What I want to be sure of is that none disappears: the refusals of "../escape.bin" and "blocker/inside.bin", the exact entry that does not allow "/exact/File.bin2", and the cleared list at the end of the allowed-path test all remain. The headers already included cover everything the new functions use, so the include list does not need to grow.

@@ -49,6 +49,41 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The mapping functions for names put together as std::string. A null name has no such form, so the
+// tests hand it to LoadSave_SavePath itself.
+std::string SavePathOf(const std::string& name) { return Taken(LoadSave_SavePath(name.c_str())); }
+std::string BundlePathOf(const std::string& name) { return Taken(LoadSave_BundlePath(name.c_str())); }
+
+// The two questions to the allowed-path list, likewise for composed paths.
+bool PathAllowed(const std::string& path) { return LoadSave_IsAllowedPath(path.c_str()); }
+bool FolderAllowed(const std::string& path) { return LoadSave_IsAllowedFolder(path.c_str()); }
+
+// The two whole-file writes under test, with the length taken from the text. WritePlain uses the
+// path as it stands, WriteSaved maps the name first. Null paths and null data go to the functions
+// themselves.
+bool WritePlain(const std::string& path, const std::string& bytes) {
+    return LoadSave_WriteFile(path.c_str(), bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+bool WriteSaved(const std::string& name, const std::string& bytes) {
+    return LoadSave_WriteSaveFile(name.c_str(), bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
+}
+
+// Asks for count bytes at the cursor. The result is as long as the number of bytes the read says
+// it moved, so comparing it checks the count and the contents together.
+std::string ReadText(LoadSaveFile* f, int32_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    text.resize(static_cast<size_t>(LoadSave_fread(text.data(), 1, count, f)));
+    return text;
 }
 
 // The save prefix is made once per process: the first test chooses its HOME.
@@ -107,13 +142,13 @@
         {"climbing behind the bundle prefix", "assets/../x", "<refused>"},
         {"climbing behind the save prefix", save + "../x", "<refused>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Taken(LoadSave_SavePath(c.input.c_str())), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(SavePathOf(c.input), c.expected) << c.name;
     EXPECT_EQ(Taken(LoadSave_SavePath(nullptr)), "<refused>");
 
     // Bundle names follow the same rules, but the result is relative and starts with "assets/".
-    EXPECT_EQ(Taken(LoadSave_BundlePath("Sub\\X.png")), "assets/sub/x.png");
-    EXPECT_EQ(Taken(LoadSave_BundlePath("assets/A.png")), "assets/a.png");
-    EXPECT_EQ(Taken(LoadSave_BundlePath("../game.unx")), "<refused>");
+    EXPECT_EQ(BundlePathOf("Sub\\X.png"), "assets/sub/x.png");
+    EXPECT_EQ(BundlePathOf("assets/A.png"), "assets/a.png");
+    EXPECT_EQ(BundlePathOf("../game.unx"), "<refused>");
 }
 
 TEST_F(LoadSave, AllowedPathsAreUsedAsTheyStand) {
@@ -122,22 +157,22 @@
     LoadSave_AddAllowedPath(outside.c_str(), true);
     LoadSave_AddAllowedPath("/exact/File.bin", false);
     // Under an allowed folder the case is kept, but backslashes still become slashes.
-    EXPECT_EQ(Taken(LoadSave_SavePath((outside + "Sub\\Name.BIN").c_str())), outside + "Sub/Name.BIN");
-    EXPECT_EQ(Taken(LoadSave_SavePath("/exact/File.bin")), "/exact/File.bin");
+    EXPECT_EQ(SavePathOf(outside + "Sub\\Name.BIN"), outside + "Sub/Name.BIN");
+    EXPECT_EQ(SavePathOf("/exact/File.bin"), "/exact/File.bin");
     // A path that is not allowed is not refused. It is treated as an ordinary game file name,
     // lower-cased and put behind the save prefix, which gives the double slash here.
-    EXPECT_EQ(Taken(LoadSave_SavePath("/exact/File.bin2")), save + "/exact/file.bin2") << "an exact entry allows only itself";
-    EXPECT_EQ(Taken(LoadSave_SavePath((outside + "../x").c_str())), "<refused>") << "an allowed folder is no way out";
-    EXPECT_TRUE(LoadSave_IsAllowedFolder((outside + "x").c_str()));
-    EXPECT_FALSE(LoadSave_IsAllowedFolder("/exact/File.bin"));
-    EXPECT_TRUE(LoadSave_IsAllowedPath("/exact/File.bin"));
+    EXPECT_EQ(SavePathOf("/exact/File.bin2"), save + "/exact/file.bin2") << "an exact entry allows only itself";
+    EXPECT_EQ(SavePathOf(outside + "../x"), "<refused>") << "an allowed folder is no way out";
+    EXPECT_TRUE(FolderAllowed(outside + "x"));
+    EXPECT_FALSE(FolderAllowed("/exact/File.bin"));
+    EXPECT_TRUE(PathAllowed("/exact/File.bin"));
 
     // The save-file write follows the allowed list too: the file lands outside the save area and
     // keeps its capital K.
-    ASSERT_TRUE(LoadSave_WriteSaveFile((outside + "Kept.bin").c_str(), "k", 1));
+    ASSERT_TRUE(WriteSaved(outside + "Kept.bin", "k"));
     EXPECT_EQ(ReadBytes(outside + "Kept.bin"), "k");
     LoadSave_ClearAllowedPaths();
-    EXPECT_FALSE(LoadSave_IsAllowedPath("/exact/File.bin"));
+    EXPECT_FALSE(PathAllowed("/exact/File.bin"));
 }
 
 // A folder entry holds what lies beneath it, up to a "/" boundary: never a
@@ -150,28 +185,29 @@
     // while in "/a2/x" it is a 2 and the path is a sibling, although the text begins the same way.
     const struct {
         const char* name;
-        std::string path;
+        const char* below;
         bool allowed;
     } cases[] = {
-        {"the folder itself", base + "/a", true},
-        {"a file inside", base + "/a/x.txt", true},
-        {"a file deeper inside", base + "/a/b/x.txt", true},
-        {"after a backslash", base + "/a\\x.txt", true},
-        {"a sibling folder", base + "/autostart/x.desktop", false},
-        {"a sibling file", base + "/a.txt", false},
-        {"a sibling with a digit", base + "/a2/x", false},
+        {"the folder itself", "/a", true},
+        {"a file inside", "/a/x.txt", true},
+        {"a file deeper inside", "/a/b/x.txt", true},
+        {"after a backslash", "/a\\x.txt", true},
+        {"a sibling folder", "/autostart/x.desktop", false},
+        {"a sibling file", "/a.txt", false},
+        {"a sibling with a digit", "/a2/x", false},
     };
     for (const auto& c : cases) {
+        const std::string path = base + c.below;
         // The only entry so far is a folder entry, so both functions have to agree on each path.
         // They differ only for exact entries.
-        EXPECT_EQ(LoadSave_IsAllowedPath(c.path.c_str()), c.allowed) << c.name;
-        EXPECT_EQ(LoadSave_IsAllowedFolder(c.path.c_str()), c.allowed) << c.name;
+        EXPECT_EQ(PathAllowed(path), c.allowed) << c.name;
+        EXPECT_EQ(FolderAllowed(path), c.allowed) << c.name;
     }
     // An entry that ends in a slash holds what follows it.
     LoadSave_AddAllowedPath((base + "/s/").c_str(), true);
-    EXPECT_TRUE(LoadSave_IsAllowedPath((base + "/s/x").c_str()));
+    EXPECT_TRUE(PathAllowed(base + "/s/x"));
     // "/sx" lacks the slash that ends the entry "/s/", so it does not match.
-    EXPECT_FALSE(LoadSave_IsAllowedPath((base + "/sx").c_str()));
+    EXPECT_FALSE(PathAllowed(base + "/sx"));
 }
 
 // The whole-file write on a path as it stands: outside the save area too,
@@ -179,24 +215,22 @@
 TEST_F(LoadSave, WriteFileUsesThePathAsItStands) {
     const std::string outside = Folder("loadsave_writefile");
     const std::string path = outside + "/Plain.BIN";
-    ASSERT_TRUE(LoadSave_WriteFile(path.c_str(), "abc", 3));
+    ASSERT_TRUE(WritePlain(path, "abc"));
     EXPECT_EQ(ReadBytes(path), "abc");
-    ASSERT_TRUE(LoadSave_WriteFile(path.c_str(), "x", 1));
+    ASSERT_TRUE(WritePlain(path, "x"));
     // The second content is shorter on purpose: writing over the old bytes without cutting the
     // file would leave "xbc".
     EXPECT_EQ(ReadBytes(path), "x") << "replaced whole";
-    std::vector<std::string> names;
     // Folder emptied this directory at the start, so any second name in the listing would come
     // from the write itself.
-    for (const auto& e : std::filesystem::directory_iterator(outside)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Plain.BIN"}) << "no temporary file is left";
-    ASSERT_TRUE(LoadSave_WriteFile((save + "Kept.bin").c_str(), "k", 1));
+    EXPECT_EQ(NamesIn(outside), std::vector<std::string>{"Plain.BIN"}) << "no temporary file is left";
+    ASSERT_TRUE(WritePlain(save + "Kept.bin", "k"));
     EXPECT_EQ(ReadBytes(save + "Kept.bin"), "k") << "a save-area path is not lower-cased";
 
     // The failure is expected to be reported on stderr, so the output is captured around this one
     // call and then checked.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadSave_WriteFile((outside + "/missing/x.bin").c_str(), "x", 1)) << "no folders are made";
+    EXPECT_FALSE(WritePlain(outside + "/missing/x.bin", "x")) << "no folders are made";
     const std::string reported = testing::internal::GetCapturedStderr();
     // rfind with position 0 looks only at the beginning, so this tests that the report starts with
     // the prefix.
@@ -206,23 +240,21 @@
 }
 
 TEST_F(LoadSave, WholeFilesAreWrittenByReplacement) {
-    ASSERT_TRUE(LoadSave_WriteSaveFile("Deep/Er/File.bin", "abc", 3));
+    ASSERT_TRUE(WriteSaved("Deep/Er/File.bin", "abc"));
     EXPECT_EQ(ReadBytes(save + "deep/er/file.bin"), "abc") << "the folders are made";
-    ASSERT_TRUE(LoadSave_WriteSaveFile("deep/er/file.bin", "x", 1));
+    ASSERT_TRUE(WriteSaved("deep/er/file.bin", "x"));
     EXPECT_EQ(ReadBytes(save + "deep/er/file.bin"), "x");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(save + "deep/er")) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"file.bin"}) << "no temporary file is left";
+    EXPECT_EQ(NamesIn(save + "deep/er"), std::vector<std::string>{"file.bin"}) << "no temporary file is left";
     // Null data is accepted when the length is 0, and an empty file is still created.
     ASSERT_TRUE(LoadSave_WriteSaveFile("empty.bin", nullptr, 0));
     EXPECT_TRUE(std::filesystem::exists(save + "empty.bin"));
 
-    EXPECT_FALSE(LoadSave_WriteSaveFile("../escape.bin", "x", 1));
+    EXPECT_FALSE(WriteSaved("../escape.bin", "x"));
     EXPECT_FALSE(std::filesystem::exists(save + "../escape.bin"));
     // A plain file stands where the write needs a folder. The write has to fail without removing
     // or changing that file.
     WriteBytes(save + "blocker", "a file where a folder should be");
-    EXPECT_FALSE(LoadSave_WriteSaveFile("blocker/inside.bin", "x", 1));
+    EXPECT_FALSE(WriteSaved("blocker/inside.bin", "x"));
     EXPECT_EQ(ReadBytes(save + "blocker"), "a file where a folder should be");
 }
 
@@ -267,11 +299,7 @@
     // the end first.
     EXPECT_TRUE(LoadSave_feof(f));
     LoadSave_fseek(f, 0, 0);
-    // The zero fill ends the text after the five bytes read, because the read adds no terminator
-    // of its own that the test could rely on.
-    char out[16] = {0};
-    EXPECT_EQ(LoadSave_fread(out, 1, 5, f), 5);
-    EXPECT_EQ(std::string(out), "saved");
+    EXPECT_EQ(ReadText(f, 5), "saved");
     EXPECT_EQ(LoadSave_ftell(f), 5);
     LoadSave_fclose(f);
     EXPECT_EQ(LoadSave_fopen("nowhere.txt", "rb"), nullptr);
@@ -280,9 +308,8 @@
     WriteBytes(save + "both.txt", "save");
     f = LoadSave_fopen("both.txt", "r");
     ASSERT_NE(f, nullptr);
-    // The contents differ in length, so the count tells which file was opened: 6 for "bundle", 4
-    // for "save". Asking for 16 bytes returns only what is there.
-    EXPECT_EQ(LoadSave_fread(out, 1, 16, f), 6) << "reading prefers the bundle";
+    // The contents tell which file was opened. Asking for 16 bytes returns only what is there.
+    EXPECT_EQ(ReadText(f, 16), "bundle") << "reading prefers the bundle";
     LoadSave_fclose(f);
 
     f = LoadSave_fopen("only_saved.txt", "w");
